The message box closes whenever the left mouse button is released over OK, even if it was pressed elsewhere in the box and dragged there. It should close by mouse only when the click both starts and ends on OK, so that a stray drag doesn't dismiss a message before it is read.

The event loop decides a mouse click from `ButtonRelease` alone. If the released button is `Button1` and its position passes `insideButton`, `open` becomes false and the box goes away. Where the press happened plays no part, and the loop could not know it, because the mask given to `XSelectInput` contains `ButtonReleaseMask` but not `ButtonPressMask`. Push buttons normally act only when the press also landed on them, and dragging onto one does nothing.

The loop therefore has to see presses and remember one fact between events: whether the left button went down on OK. A flag local to `MessageBoxA`, next to `open`, is enough, since it matters only while the loop runs. Reacting to the press alone would be simpler, but it would take away the usual way to back out of a click, which is to slide off the button before letting go. Selecting presses also suits X itself: a press that a window does not select propagates to its parent, where a window manager could take it along with the release. Once the box selects presses, a press delivered to it starts an automatic pointer grab, so the matching release comes back to it even when the pointer has left the window.

Suppose OK covers x 24 to 111 and y 64 to 93. A left press at (5, 5) followed by a release at (60, 80) closes the box today. With the flag, the press stores false and the release leaves `open` true. A press at (60, 80) released at (62, 81) still closes it, while one released at (5, 5) leaves it open, as it does now.

The flag must be cleared on every left release, so that a press on OK that ends elsewhere cannot count towards a later release. Presses and releases of other buttons must not touch it, because a right click can happen while the left button is held. The key and `ClientMessage` cases stay as they are. A test with synthetic pointer events should pin down the drag onto OK, the drag off it, and a plain click.

@@ -153,7 +153,8 @@
 
     // Selected before the window is mapped, or the first Expose could be missed and the box stay
     // blank.
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     if (textFont) {
         XSetFont(display, gc, textFont->fid);
@@ -161,6 +162,8 @@
     XMapRaised(display, window);
 
     bool open = true;
+    // Whether the left mouse button went down on OK and has not come up since.
+    bool pressedOnButton = false;
     while (open) {
         // A request to end closes the box as the OK button would.
         if (terminationRequested()) {
@@ -187,8 +190,18 @@
             open = !(symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space || symbol == XK_Escape);
             break;
         }
+        case ButtonPress:
+            if (event.xbutton.button == Button1) {
+                pressedOnButton = insideButton(layout, event.xbutton.x, event.xbutton.y);
+            }
+            break;
         case ButtonRelease:
-            open = !(event.xbutton.button == Button1 && insideButton(layout, event.xbutton.x, event.xbutton.y));
+            // A click counts only if it both starts and ends on OK: a drag onto the button, or off
+            // it, leaves the box open.
+            if (event.xbutton.button == Button1) {
+                open = !(pressedOnButton && insideButton(layout, event.xbutton.x, event.xbutton.y));
+                pressedOnButton = false;
+            }
             break;
         case ClientMessage:
             open = !(static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow);
